The EULUMDAT files we write carry ten zeros where the format expects the direct ratios for room indices 0.6 to 5. Planning programs that take these figures from the file then see a luminaire that sends no light straight to the work plane.

Please write real direct ratios, worked out from the record's own intensities, for type C records and for re-sampled ones alike. They should be fractions with three decimals. A record with no downward light should still get zeros. The other fields must keep their values and their order.

WriteLampsAndTable fills the ten direct ratio fields with a loop that writes the string "0" ten times, and its comment says that the ratios are not worked out. The fields are positional, so ten lines have to stand there, but a zero is a definite claim: none of the downward flux reaches the work plane directly. That is wrong for practically every luminaire that shines downwards. A program that estimates how many luminaires a room needs from these fields gets a useless answer.

The ten values belong to the room indices 0.60, 0.80, 1.00, 1.25, 1.50, 2.00, 2.50, 3.00, 4.00 and 5.00, in that order. Each one is the part of the downward flux that lands on the work plane without touching a wall first. The intensity table is enough to work this out. No lamp figure is needed, because any constant factor on the intensities cancels in the ratio, and so do the multiplier and the cd/klm scale.

The definition needs a room model. I take a square room with luminaires spread evenly over its luminaire plane and its walls parallel to the C0-C180 and C90-C270 planes. For a room a by b with height h between the two planes, the index is ab / (h(a + b)), which is a / (2h) when a equals b. The side is therefore twice the room index when it is measured in heights.

With that model the wall losses have a closed form. A ray at gamma travels tan(gamma) heights sideways on its way down, split into x towards C0 and y towards C90. Of all the starting points, the share that still lands inside the room is (1 - |x| / side) times (1 - |y| / side), or 0 when either factor is not positive. WorkPlaneShare is exactly that product. The ratio is then the mean of this share over the lower hemisphere, weighted by intensity and solid angle.

The other obvious route is a table of published zone factors applied to cumulative fluxes in a few cones. I decide against it because it would put dozens of constants in the file that nobody could check from the code. It would also ignore how the light is distributed between C planes, whereas the direct integral respects it. ComputeMetrics already supplies a downward fraction, but that is one number for the hemisphere and says nothing about where the light lands.

The integral must run over the full circle of planes. The rows passed to WriteLampsAndTable today are only the stored ones, and with symmetry indicator 2, 3 or 4 they are a part of the circle whose end planes would need different weights. BuildLdtText still holds the full circle in rows at the call and passes only its size. I therefore pass rows itself and take planes from rows.size() inside the function, so the list of plane angles is still driven by the same number.

Sampling only at the stored planes would not be enough. A rotationally symmetric record has a single row, and evaluating the share at C0 alone would treat every ray as if it flew straight at one wall. At gamma 45 and room index 0.6 the share is 1 - 1/1.2, about 0.167, in C0, while in C45 it is (1 - 0.7071/1.2) squared, about 0.169. At room index 5 the two are 0.9 and about 0.864. I therefore take at least 72 directions round the circle, rounded up to a whole number per sector, and BetweenRows interpolates linearly, with the last plane closing on the first.

The gamma direction follows the stored angles. Each interval between neighbouring angles is split into equal parts of at most one degree, and each part is evaluated at its middle. A fixed one-degree grid would be simpler, but a very narrow spotlight with finely spaced angles could fall between its samples and lose its light altogether. An interval that crosses the horizon is cut at 90 degrees, while the interpolation still uses the whole interval, so the values just below the horizon stay those of the table. A midpoint is always below 90, so the tangent stays finite.

Take a record with one plane, gamma angles 0, 5 and 90, and intensities 1000, 0 and 0. Today its file says 0 for all ten ratios. With the integral, all the light lies within 5 degrees of the nadir and the mean sideways travel is about 0.044 heights. That gives about 0.95 at room index 0.6 and about 0.99 at room index 5, which is what one expects of a narrow downlight: even a small, tall room loses little of it to the walls.

A second example has an independent answer. If the intensity follows the cosine of gamma below the horizon, the direct ratio equals the view factor between two opposite squares. For room index 1 the side is 2 heights and that factor is about 0.415; for room index 5 the side is 10 heights and the factor is about 0.827. The present lines write 0 for both. The new ones should come close to these figures when the gamma angles are reasonably fine, because the table is then nearly a cosine.

Some records have nothing to average. A luminaire that shines only upwards gives a downward sum of 0, and a record with a single gamma angle never enters the loop. In both cases the ratios are 0, as today. The comparison is written so that a sum that is NaN also ends in zeros instead of spreading through the ten fields.

I round the ratios to three decimals. The room model and the sampling do not justify more digits, and short numbers suit a fixed-format file. The fields go out through AddAll, which the same function already uses for the gamma angles, and ten room indices give ten lines, so everything after them keeps its position. The declaration of BuildLdtText does not change, so the command-line converter and the main window's export call it as before and simply get better figures.

The cost grows with the number of directions times ten. A plain record with one-degree gamma steps down to 90 and up to 72 planes needs on the order of 6500 directions. I therefore compute the tangent once per gamma and the sine and cosine of the plane once per direction, outside the loop over room indices. A conversion benchmark exists in the program, so a slowdown on very fine grids can be measured there.

A test should build the cosine record and compare the fields for room indices 1 and 5 with 0.415 and 0.827 within about 0.01. It should also check that the ten values never fall as the room index rises, that an upward-only record gets ten zeros, and that the same rotational light stored as one plane or as several gives the same ratios. A mirrored record is worth including because it shows that the full circle is used and not the stored rows. The existing tests that parse the written text back probably skip these fields, but that still has to be checked.

@@ -4,7 +4,8 @@
  * onto a type C grid. FindLdtSymmetry then chooses the symmetry indicator from those rows, and
  * StoredRows keeps only the rows that indicator stores. WriteHeader and WriteLampsAndTable must
  * run in that order on one LdtLines, because the fields are positional; Take hands the text over
- * at the end.
+ * at the end. DirectRatios integrates over the full circle, so WriteLampsAndTable gets those rows
+ * beside the stored ones.
  */
 #include "ldt_writer.h"
 
@@ -15,6 +16,7 @@
 #include "resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +26,15 @@
 using namespace grid;
 
 constexpr double kAngleSlack = 1e-6; // degrees
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The room indices whose direct ratios an EULUMDAT file lists, in its order.
+constexpr std::array<double, 10> kRoomIndices = {0.6, 0.8, 1, 1.25, 1.5, 2, 2.5, 3, 4, 5};
+
+// How finely the direct ratios are integrated: the widest gamma step in degrees, and the fewest
+// directions round the circle.
+constexpr double kRatioGammaStep = 1;
+constexpr std::size_t kRatioDirections = 72;
 
 // A number as EULUMDAT readers expect it: plain decimal, six significant digits.
 std::string LdtNumber(double value) {
@@ -127,6 +138,68 @@
     // UnitsType 1 is feet, at 304.8 mm each. The sign is dropped, so a negative (round) width
     // comes out as a positive diameter.
     return std::fabs(size) * (ies.UnitsType == 1 ? 304.8 : 1000);
+}
+
+// The value at `plane` (0 <= plane < 360) and at the gamma angle that `vert` blends: linear
+// between neighbouring rows of the full circle, the last of which closes on the first.
+double BetweenRows(const tArrEx2& rows, const Blend& vert, double plane) {
+    const std::size_t n = rows.size();
+    const double at = plane * static_cast<double>(n) / 360;
+    const auto lo = static_cast<std::size_t>(at);
+    const double t = at - static_cast<double>(lo);
+    const auto inRow = [&vert](const tArrEx& row) {
+        return (1 - vert.T) * row[vert.Lo] + vert.T * row[vert.Hi];
+    };
+    return (1 - t) * inRow(rows[lo % n]) + t * inRow(rows[(lo + 1) % n]);
+}
+
+// Of parallel rays that start evenly spread over the luminaire plane of a square room, the share
+// that meets the work plane before a wall. `x` and `y` are the ray's sideways travel towards C0
+// and C90 on its way down; they and `side` are in heights between the two planes.
+double WorkPlaneShare(double side, double x, double y) {
+    const double insideX = 1 - std::fabs(x) / side;
+    const double insideY = 1 - std::fabs(y) / side;
+    return insideX > 0 && insideY > 0 ? insideX * insideY : 0;
+}
+
+// For each of kRoomIndices, the fraction of the downward flux that reaches the work plane
+// directly, to three decimals. The room is square, its walls parallel to the principal planes, and
+// the luminaires are spread evenly over it. All 0 when there is no downward light.
+tArrEx DirectRatios(const tArrEx2& rows, const tArrEx& gammas) {
+    tArrEx ratios(kRoomIndices.size(), 0.0);
+    double downward = 0;
+    // A whole number of directions per sector between planes, so that every sector counts alike.
+    const std::size_t n = rows.size();
+    const std::size_t directions = n * ((kRatioDirections + n - 1) / n);
+    for (std::size_t v = 1; v < gammas.size() && gammas[v - 1] < 90; ++v) {
+        const double first = gammas[v - 1];
+        const double gap = gammas[v] - first;
+        // An interval across the horizon counts only up to 90 degrees.
+        const double below = std::min(gap, 90 - first);
+        const int parts = static_cast<int>(std::ceil(below / kRatioGammaStep));
+        const double width = below / parts;
+        for (int i = 0; i < parts; ++i) {
+            const double offset = (i + 0.5) * width;
+            const Blend vert{v - 1, v, offset / gap, true};
+            const double gamma = (first + offset) * kRadiansPerDegree;
+            const double weight = std::sin(gamma) * width;
+            const double reach = std::tan(gamma);
+            for (std::size_t d = 0; d < directions; ++d) {
+                const double plane =
+                    (static_cast<double>(d) + 0.5) * 360 / static_cast<double>(directions);
+                const double flux = BetweenRows(rows, vert, plane) * weight;
+                const double x = reach * std::cos(plane * kRadiansPerDegree);
+                const double y = reach * std::sin(plane * kRadiansPerDegree);
+                downward += flux;
+                // The index of a square room is side / (2 * height).
+                for (std::size_t r = 0; r < ratios.size(); ++r)
+                    ratios[r] += flux * WorkPlaneShare(2 * kRoomIndices[r], x, y);
+            }
+        }
+    }
+    for (double& ratio : ratios)
+        ratio = downward > 0 ? std::round(1000 * ratio / downward) / 1000 : 0;
+    return ratios;
 }
 
 std::string Title(const std::vector<std::string>& titles, int index) {
@@ -176,8 +249,10 @@
         out.Add(size);
 }
 
+// `rows` is the full circle of planes, `stored` the rows the symmetry indicator keeps of it.
 void WriteLampsAndTable(LdtLines& out, const tIES& ies, const std::vector<std::string>& titles,
-                        const tArrEx2& stored, std::size_t planes) {
+                        const tArrEx2& rows, const tArrEx2& stored) {
+    const std::size_t planes = rows.size();
     const tMetrics m = ComputeMetrics(ies);
     const double lampFlux = static_cast<double>(ies.LampCount) * ies.LumensPerLamp;
     // A lamp flux that is not positive (0, negative or NaN) is written as absolute photometry.
@@ -196,8 +271,8 @@
     out.Add(""); // colour temperature
     out.Add(""); // colour rendering
     out.Add(ies.ExactInputWatts > 0 ? ies.ExactInputWatts : double(ies.InputWatts));
-    for (int k = 0; k < 10; ++k)
-        out.Add("0"); // direct ratios: not worked out
+    // The multiplier cancels in the direct ratios, so the rows go in as they are.
+    out.AddAll(DirectRatios(rows, ies.VertAngles));
     // Every plane angle of the full circle is listed, even when the symmetry stores fewer rows.
     for (std::size_t k = 0; k < planes; ++k)
         out.Add(planes > 1 ? static_cast<double>(k) * 360 / static_cast<double>(planes) : 0.0);
@@ -270,7 +345,7 @@
     result.Resampled = !asIs;
     LdtLines out;
     WriteHeader(out, ies, titles, fileName, result.Symmetry, rows.size());
-    WriteLampsAndTable(out, ies, titles, StoredRows(rows, result.Symmetry), rows.size());
+    WriteLampsAndTable(out, ies, titles, rows, StoredRows(rows, result.Symmetry));
     result.Text = out.Take();
     result.Ok = true;
     return result;
